The log tests check what AppendLogLine reports only when something goes wrong. Where an append succeeds, with or without rotation, the result is dropped, so a wrong outcome would pass as long as the bytes are right. The tests also stop too early: none follows a log just carried past the limit, one whose rotation was blocked, or one refused for being a link, to see what the next append does. Please have the tests pin the reported outcome of successful appends and cover those follow-up appends, so that a log which fails to recover is noticed. Keep all existing checks.

AppendLogLine tells its caller two things: the bytes it leaves on disk, and a LogAppend value. The tests for plain appending, for rotation and for a log of exactly the limit look only at the bytes. They call AppendLogLine as a bare statement and let the result go. If the function wrote the line correctly but reported Failed or WrittenUnrotated, these three tests would still pass.

That matters because the enum is the only way for a caller to learn that rotation is stuck. The header says that WrittenUnrotated means the log is past the limit and could not be rotated, so a false WrittenUnrotated is as misleading as a missed one. The blocked-rotation test already expects that value in the bad case. Expecting Written in the good cases gives the other half, and the two values are then told apart in both directions.

The second gap is that the scenarios end one append too soon. In the test for exactly the limit, the log starts at kLogRotationBytes, which is 10,485,760 bytes, and appending "y" with CR and LF makes it 10,485,763. The present lines check that size and that no rotated log exists, and there they stop. The comment in that test says that this append itself carries the log past the limit, so the interesting question is what the following append does. Rotation is judged on the size found beforehand, so the following append is the one that has to move the log aside.

I therefore append "z" in the same test. The log should then hold just "z" with its line end, 3 bytes, and the rotated log should hold 10,485,763 bytes ending in "xy" and CR LF. Checking the ending as well as the size shows that the line which crossed the limit went along with the old log. I prefer extending this test to writing a separate one, because the state it needs is exactly the one this test has just produced, and a second test would have to write another ten megabytes to get there.

The blocked-rotation test gets the same treatment. Today it appends "on", expects WrittenUnrotated and checks that the file inside the directory at the rotated name is still there. A second append, "still", should meet the same obstacle and report WrittenUnrotated again, with the log ending in both lines. This guards against an implementation that warns once and then reports Written while the log keeps growing. I place the check of the "/keep" file after both attempts, so that it covers the second one too.

Then I remove the directory and append "off". Nothing holds the name any more and the log is still past the limit, so the rotation should go through: the result is Written, the log holds only "off" and its line end, and the rotated log ends in "on" and "still". That is the recovery an operator would expect after clearing the obstacle, and it also shows that neither line written during the blockage is lost.

In the rotation test, the present check compares only the size of the rotated log with full.size(). A file of the right length with the wrong content would pass. I keep that check and add a comparison of the whole content after the second append, which also shows that "again" leaves the rotated log alone. I write it as EXPECT_TRUE on an equality, not as EXPECT_EQ, because a mismatch in EXPECT_EQ would put both strings of ten megabytes into the test output. The plain append test also gains a check that two short lines create no rotated log.

For links, a refusal is only half of the behaviour worth pinning. I add a test in which a hard link stands at the log's name, the first append gives Failed, the link is then removed, and the next append gives Written. The new log should contain "line" and its line end only, so the refused line does not turn up later, and the other file should still read "theirs". I use a hard link because the symbolic link case sits behind a check for Windows, and this test should run on both platforms. It is a test of its own, so the existing link test keeps its single subject.

All of these expectations follow from the contract in the header: a log past the limit becomes the rotated log first, the line ends in CR LF, and a link is never written. The one assumption I make is that AppendLogLine probably keeps no memory between calls and judges each append by what is on disk. If it did remember a failed rotation or a refused link, the recovery checks would expose that, and that is a reason to have them.

The comment at the top of the tests says that they compare the bytes on disk, which would no longer be the whole story. I extend it to name the reported outcome, the retried rotation and the fresh log after a link is gone. AppendLogLine itself needs no change, and no new include is necessary, since std::filesystem and the folder helpers already serve these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives AppendLogLine against real files in a temporary folder. Each test prepares the log, and
- * where needed the rotated log, then appends and compares the bytes on disk. Rotation is judged on
- * the size found before the new line is added, and a failed rotation still lets the line through.
- * A log that is a link is refused outright.
+ * where needed the rotated log, then appends and compares the outcome reported and the bytes on
+ * disk. Rotation is judged on the size found before the new line is added. A failed rotation
+ * still lets the line through, and the next line tries it again. A log that is a link is refused
+ * outright, and a new log begins once the link is gone.
  */
 #include "record/log_file.h"
 
@@ -23,8 +24,9 @@
 TEST(MonitorLog, AppendsLinesWithCrLf) {
     TempFolder folder;
     const MonitorPaths paths = MonitorPaths::In(folder.file(""));
-    AppendLogLine(paths, "one");
-    AppendLogLine(paths, "two");
+    EXPECT_EQ(AppendLogLine(paths, "one"), LogAppend::Written);
+    EXPECT_EQ(AppendLogLine(paths, "two"), LogAppend::Written);
+    EXPECT_FALSE(std::filesystem::exists(paths.rotatedLogFile));
     EXPECT_EQ(ReadBytes(paths.logFile), "one\r\ntwo\r\n");
 }
 
@@ -37,23 +39,31 @@
     const std::string full(kLogRotationBytes + 1, 'x');
     WriteBytes(paths.logFile, full);
 
-    AppendLogLine(paths, "fresh");
+    EXPECT_EQ(AppendLogLine(paths, "fresh"), LogAppend::Written);
     EXPECT_EQ(ReadBytes(paths.logFile), "fresh\r\n");
     EXPECT_EQ(ReadBytes(paths.rotatedLogFile).size(), full.size()) << "the older one is replaced";
 
-    AppendLogLine(paths, "again");
+    EXPECT_EQ(AppendLogLine(paths, "again"), LogAppend::Written);
     EXPECT_EQ(ReadBytes(paths.logFile), "fresh\r\nagain\r\n");
+    // EXPECT_EQ would print both strings of ten megabytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(paths.rotatedLogFile) == full) << "moved whole, then left alone";
 }
 
 TEST(MonitorLog, ExactlyTenMegabytesIsNotYetRotated) {
     TempFolder folder;
     const MonitorPaths paths = MonitorPaths::In(folder.file(""));
     WriteBytes(paths.logFile, std::string(kLogRotationBytes, 'x'));
-    AppendLogLine(paths, "y");
+    EXPECT_EQ(AppendLogLine(paths, "y"), LogAppend::Written);
     // The three added bytes are "y", CR and LF. This append itself carries the log past the limit,
     // yet nothing is moved aside by it.
     EXPECT_EQ(ReadBytes(paths.logFile).size(), kLogRotationBytes + 3);
     EXPECT_FALSE(std::filesystem::exists(paths.rotatedLogFile));
+
+    // The next append finds the log past the limit, so it is the one that rotates.
+    EXPECT_EQ(AppendLogLine(paths, "z"), LogAppend::Written);
+    EXPECT_EQ(ReadBytes(paths.logFile), "z\r\n");
+    EXPECT_EQ(ReadBytes(paths.rotatedLogFile).size(), kLogRotationBytes + 3);
+    EXPECT_TRUE(ReadBytes(paths.rotatedLogFile).ends_with("xy\r\n")) << "no line lost";
 }
 
 TEST(MonitorLog, ALogThatCannotBeMovedAsideIsWrittenOnAndSaidToBeUnrotated) {
@@ -67,7 +77,16 @@
     EXPECT_EQ(AppendLogLine(paths, "on"), LogAppend::WrittenUnrotated);
     // The filler has no line end, so its last x stands directly before the new line.
     EXPECT_TRUE(ReadBytes(paths.logFile).ends_with("xon\r\n")) << "no line lost";
+    // The log is still past the limit, so the next line meets the same obstacle and says so again.
+    EXPECT_EQ(AppendLogLine(paths, "still"), LogAppend::WrittenUnrotated);
+    EXPECT_TRUE(ReadBytes(paths.logFile).ends_with("xon\r\nstill\r\n")) << "no line lost";
     EXPECT_EQ(ReadBytes(paths.rotatedLogFile + "/keep"), "kept");
+
+    // With the name free, the rotation goes through and takes both lines along.
+    std::filesystem::remove_all(paths.rotatedLogFile);
+    EXPECT_EQ(AppendLogLine(paths, "off"), LogAppend::Written);
+    EXPECT_EQ(ReadBytes(paths.logFile), "off\r\n");
+    EXPECT_TRUE(ReadBytes(paths.rotatedLogFile).ends_with("xon\r\nstill\r\n")) << "no line lost";
 }
 
 // A link put where the log goes would have the monitor write, with its rights, into a file of
@@ -89,5 +108,20 @@
 #endif
 }
 
+// The refusal concerns the link and not its name: with the link gone, logging goes on.
+TEST(MonitorLog, OnceTheLinkIsGoneANewLogBegins) {
+    TempFolder folder;
+    const MonitorPaths paths = MonitorPaths::In(folder.file(""));
+    const std::string target = folder.file("somebody-elses.txt");
+    WriteBytes(target, "theirs");
+    std::filesystem::create_hard_link(target, paths.logFile);
+    EXPECT_EQ(AppendLogLine(paths, "refused"), LogAppend::Failed);
+
+    std::filesystem::remove(paths.logFile);
+    EXPECT_EQ(AppendLogLine(paths, "line"), LogAppend::Written);
+    EXPECT_EQ(ReadBytes(paths.logFile), "line\r\n") << "the refused line does not come back";
+    EXPECT_EQ(ReadBytes(target), "theirs");
+}
+
 }  // namespace
 }  // namespace brenvolt
